When the vendor's diagnosis log is on, a long download writes nothing to it while the bytes arrive. Someone reading the log of a slow or cancelled run cannot tell how far the files came or how fast.

For runs whose files announce 10 MiB or more in total, please log the overall progress as it passes each further tenth, with the file's name, the byte counts and the rate. Also log where a partly downloaded file continues, and how far the run was when a cancel arrives during a transfer event. Smaller runs and the update list should log no progress, and the observer should get what it gets today.

The transfer handlers know everything a log reader would ask about, but they pass it only to the observer. IdHTTPWork updates progress_, measures rate_ and calls ShowProgress, and IdHTTPWorkBegin starts the count and calls ShowProgress too. Neither writes to Log. In an unattended run, where nobody watches a progress bar, a transfer that takes an hour therefore leaves no trace of its pace from these handlers.

The simplest idea is to log whenever progress is shown, but that is far too often. The display interval is 40 ms, so a long download would write many lines a second, and the log moves to a second file at 1 MiB. Progress lines would soon push out the requests and errors the log exists for. I want a fixed number of steps per run instead, and tenths of the overall total give about ten lines however large the download is.

Detecting a new tenth needs no stored state. I read progress_.Progress() just before progress_.Work(workCount) and again after it, and compare the whole tenths of TotalSize() that each value makes. This matters because the class is declared in its header, which I want to leave alone, and a file-level variable would be wrong when two runs live in one process. It also copes with the events that fire while a body stalls: the count is the same, both values fall in the same tenth, and nothing is logged.

Take a run of 20971520 bytes with app.exe coming down, where 2080768 bytes are done and the next event brings the count to 2097152. Today that event only refreshes the bars. With the change, the value before makes 0 tenths and the value after makes 1, so the log gets "progress: 10% (2097152 of 20971520 bytes), app.exe, 1048.6KB/S" if the transfer took 2000 ms and the locale uses a point. The next block of 16384 bytes stays in the same tenth and adds no line. In a run of 1048576 bytes the same handlers log no progress at all, because the total is below the 10485760 byte limit.

The limit keeps ordinary small updates quiet, since they finish before anyone wonders about them. The other condition is a non-empty currentName_. The observer's contract says the file name is empty while the list comes down, and the list's bytes must not be measured against the files' total. Log.Enabled() comes first in the test, so with the log off a work event pays only for a few cheap checks. View(), which formats strings, is called for the log only when a line is really due.

A continued file needs its own line. The bytes already on disk count as done on both bars, so the overall figure can start well into the run and the first tenths may never be logged. Right after BeginTransfer, TransferCount() is what the file held before, and if it is above 0 the log says that the file continues after that many bytes. Without this line, a log that opens at 40% would look as if something were missing.

For a cancel, the useful moment is the return from ProcessMessages, where a click is handled. I remember whether Downloading was set before the events ran and log the overall figures only when it was set then and is clear now. Later events of the same stopped request find it already clear, so they don't repeat the line. A cancel taken somewhere else, such as between two files, gets no such line from here. I considered reporting the figures when the run ends, but they stay on show after a run, so a later run that fails early could log old numbers as its own.

Some totals are imperfect. A file that announces no size adds nothing to the total, so the bytes done can exceed it; the tenths stop at 10, so no further lines follow, and the byte counts show the excess. If a transfer starts over and the count falls back, a tenth may be logged twice, which is an honest account of the bytes fetched again. One large block can pass several tenths at once, and then only the highest is logged.

Tests should use a log and a file total just at and just below 10485760 bytes, and expect lines only for the first. They should also cover repeated events with an unchanged count, a continued file, a cancel made from inside ProcessMessages, and a list transfer with no name. The views the observer receives should be the same with the log on and off, because ShowProgress keeps its place and its argument. It remains to be checked that no existing test compares the whole log of a large run line by line.

@@ -1,5 +1,5 @@
 // How the run reports to its observer and its log: messages, questions, its end and the
-// progress of its transfers.
+// progress of its transfers, which the log follows in steps when the run is a large one.
 #include "core/TransferRate.h"
 #include "engine/UpdateRun.h"
 
@@ -8,6 +8,29 @@
                                       "cancelled", "failed",     "partly updated"};
   return names[static_cast<int>(outcome)];
 }
+
+namespace {
+
+// A run whose files announce at least this many bytes in all has its progress logged; a
+// smaller one is over before anybody asks how far it came.
+constexpr int64_t kLoggedRunSize = 10 * 1024 * 1024;
+
+// Whether the log follows the transfer under way: a file's only (the list comes down under no
+// name), and only in a large run.
+bool LogsProgress(const TRunLog& log, const std::string& fileName, int64_t total) {
+  return log.Enabled() && !fileName.empty() && total >= kLoggedRunSize;
+}
+
+// The whole tenths of `total` that `done` bytes make; 10 at most, since files that announce no
+// size can take the count past the total.
+int64_t Tenths(int64_t done, int64_t total) { return done >= total ? 10 : done * 10 / total; }
+
+// "N of M bytes", for the whole run.
+std::string RunFigures(const TProgressView& view) {
+  return std::to_string(view.RunDone) + " of " + std::to_string(view.RunTotal) + " bytes";
+}
+
+}  // namespace
 
 void TUpdateRun::End(TRunOutcome outcome, const std::string& text) {
   outcome_ = outcome;
@@ -56,21 +79,40 @@
 
 void TUpdateRun::IdHTTPWorkBegin(TWorkMode, int64_t workCountMax) {
   progress_.BeginTransfer(workCountMax);
+  // Bytes already on disk count as done: the log says why its tenths may start late.
+  const int64_t onDisk = progress_.TransferCount();
+  if (onDisk > 0 && LogsProgress(Log, currentName_, progress_.TotalSize())) {
+    Log.Line("progress: " + currentName_ + " continues after " + std::to_string(onDisk) +
+             " bytes");
+  }
   StartTick = platform_.clock.Ticks();
   ShowProgress(false);
 }
 
 void TUpdateRun::IdHTTPWork(TWorkMode, int64_t workCount) {
   if (!Downloading) IdHTTP->Disconnect();
+  const bool wasDownloading = Downloading;
+  const int64_t total = progress_.TotalSize();
+  const bool logged = LogsProgress(Log, currentName_, total);
   // While a request still waits for its answer, the last transfer's figures stay on show.
   if (progress_.Transferring()) {
+    const int64_t before = progress_.Progress();
     progress_.Work(workCount);
     // This run's bytes only, as of this event: after the transfer the rate stays as it was.
     rate_ = TransferRate(progress_.Received(),
                          platform_.clock.Ticks() - static_cast<uint32_t>(StartTick));
+    if (logged && Tenths(progress_.Progress(), total) > Tenths(before, total)) {
+      const TProgressView view = View();
+      Log.Line("progress: " + std::to_string(Tenths(view.RunDone, total) * 10) + "% (" +
+               RunFigures(view) + "), " + view.FileName + ", " + view.Rate);
+    }
     ShowProgress(false);
   }
   platform_.events.ProcessMessages();
+  // Only the event that let the cancel through logs it, not those that follow.
+  if (logged && wasDownloading && !Downloading) {
+    Log.Line("progress: cancelled at " + RunFigures(View()));
+  }
   if (!Downloading) IdHTTP->Disconnect();
 }
 
